Let a step form be taller than the screen. Today the scrollable content grows with the explanatory text and the rows, but the view that holds the button does not grow with it. A button below the first screenful can therefore be scrolled to and still ignore taps. It should work there, and a form that runs past the screen should briefly show its scroll indicators when it appears.

layoutStepView places the button below the table and then gives the scroll view a content size that ends kContentBelow under the button. It does not touch the height of stepView_, the view that contains the button. stepView_ is probably created with the bounds of the controller's view, so its height stays at one screenful however far down the button lands. Hit testing looks for the deepest view under a point within a view's bounds, so a touch below the bottom edge of stepView_ does not reach the button, even though the button is drawn there.

Take a view 416 high, with a table that ends at y 432. With a gap of 12 and a button height of 36, the button spans 444 to 480, and the 44 points below it make the content 524 high. Under the present lines the user can scroll to the button, but stepView_ still ends at 416, so the tap is lost. With the new lines stepView_ becomes 524 high and the button lies inside it. If the table ends at 202 instead, the button spans 214 to 250 and the content is 294 high. The larger of 416 and 294 is 416, so stepView_ stays one screenful high.

I set the height in layoutStepView because that is where the button's final position is known, and because it is the method to call again after the text or the rows change. Taking the larger of the view height and the content height also lets stepView_ shrink back when rows go away. I use view()->bounds() and not the scroll view's bounds, because the scroll view is shortened while the keyboard is up and a layout at that moment would pick up the smaller height. Overriding hit testing in the step view would also let the touches through, but it would leave a frame that does not match what the view contains.

A tall form also gives no sign at rest that more follows below. viewWillAppear already restores the scroll view to the full bounds, so right after that I can compare the content height with the visible height and call flashScrollIndicators. The comparison is strict, so a form that fits exactly does not flash. The indicators stay visible for a second, which probably outlasts the push animation.

One thing to check is that the label, the table and the button have no autoresizing mask, since changing the height of stepView_ after placing them would otherwise move or stretch them. They probably have none, because the layout gives them explicit frames. A test should build a form taller than its view, scroll to the end and check that hitTest at the button's centre finds the button. It should also check that indicatorsVisible is true after that form appears, and that a short form keeps stepView_ at the view's height.

@@ -8,6 +8,7 @@
  */
 #include "AccountCentre/UCStepViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "AccountCentre/Label+Cal_Size.h"
@@ -82,7 +83,15 @@
 
     ui::Button& button = stepView_->btn();
     button.setFrame(ui::Rect(kFormX, table.frame().maxY() + kGap, kFormWidth, kButtonHeight));
-    scrollView_->setContentSize({scrollView_->bounds().width(), button.frame().maxY() + kContentBelow});
+    const double contentHeight = button.frame().maxY() + kContentBelow;
+    scrollView_->setContentSize({scrollView_->bounds().width(), contentHeight});
+
+    // Touches outside stepView_ do not reach its subviews, so it covers the whole content. In a
+    // view 416 high, a table that ends at 432 puts the button at 444 to 480 and makes stepView_
+    // 524 high. The view's height is the least, not the scroll view's, which the keyboard shortens.
+    ui::Rect body = stepView_->frame();
+    body.size.height = std::max(view()->bounds().height(), contentHeight);
+    stepView_->setFrame(body);
 }
 
 void UCStepViewController::viewWillAppear(bool animated) {
@@ -91,6 +100,10 @@
     // A hide notification is missed once viewWillDisappear has removed the observer, so a height
     // left shortened is restored here.
     scrollView_->setFrame(view()->bounds());
+    // At rest nothing tells that a form goes on below the screen, so its indicators show briefly.
+    // The height is compared after the frame is restored, or a form that fits could flash too.
+    if (scrollView_->contentSize().height > scrollView_->bounds().height())
+        scrollView_->flashScrollIndicators();
 }
 
 void UCStepViewController::viewWillDisappear(bool animated) {
